In the Open dialogs, a name typed without its extension is not found even when the chosen filter says which extension is meant. With "Word Files (*.doc *.docx)" chosen, typing "report" "notes" in quotes reports both names as missing, although report.doc and notes.docx are in the folder.

When the user presses Enter, a quoted name in a multiple selection, or a single name typed without quotes, should also be looked up with the dialog's default suffix and then with the chosen filter's plain extensions. A name that matches exactly must still win, and Save dialogs must stay as they are.

The gap is in how chooseFiles treats names that the user types. When several files may be chosen, OpenManyDialog::accept collects the quoted names and closes the dialog, and chooseFiles then joins each name to the dialog's folder and asks whether the result is a file. That is the only attempt. A name that is no file exactly as typed goes straight into the missing list, whatever filter the user has chosen.

Take a folder that holds report.doc and notes.docx, with the filter "Word Files (*.doc *.docx)" chosen and no default suffix. If the user types "report" "notes", each in quotes, the present loop tests the paths ending in report and notes, finds neither, and puts both in missing. The user gets the kTypedFilesNotFound message, and because files is empty, chooseFiles returns an empty answer, which callers read as a cancelled dialog. The chosen filter has already said what kind of file is meant, but the lookup ignores it.

With the new lookup, each name is tried with no ending first, then with the endings that the dialog knows. For "report" the first attempt fails and the .doc attempt succeeds. For "notes" the plain name and notes.doc fail, and notes.docx succeeds. Both files reach the answer, and no message appears. If the user types "report" "nothing" instead, report.doc is still taken and only nothing is named in the message, spelled as the user typed it.

The endings come from two sources, in a fixed order. The dialog's default suffix comes first, because the caller set it explicitly as the extension to add; at present the loop for quoted names does not consult it. After it come the patterns of the selected filter, in the order in which the filter lists them. If both report.doc and report.docx exist, the filter above therefore gives report.doc. A predictable first match seems better to me than an extra question in the middle of opening files.

Not every pattern names an extension. "*.*" and "*" accept anything, and a pattern such as "*.do?" does not say which letter to add. I therefore accept only a pattern that is a star, a dot and then text without wildcard characters. With an "All Files (*.*)" filter and no default suffix, the only attempt left is the name as typed, so the result is the same as today.

To read those patterns I need the same splitting that QtNameFilters uses, on semicolons or blanks. PatternsOf does exactly that, but it is defined just before QtNameFilters, after the dialog class that now needs it. I prefer moving it up, beside the other helpers for typed names, to writing a second splitter that could drift from the first. Its body stays the same, so QtNameFilters keeps its results, and the second unnamed namespace, which held nothing else, can go.

A single name without quotes takes another route. It leaves typed empty, so accept passes it to QFileDialog::accept, and Qt decides what it means. If only quoted names were completed, typing two names would work and typing one of them alone would not, which would be hard to explain. So before handing over, I complete the text of the name box when the name does not exist as typed but a file with one of the endings does. Qt then receives a complete path and handles it as it handles any typed path.

Putting the completed path into the box is simpler than closing the dialog myself and returning my own answer. Qt keeps its own handling of folders and its own message for a file that it cannot find, and chooseFiles still reads selectedFiles as before. If no ending leads to a file, the box is left alone, so the user sees the name as typed. The same path serves both open modes, because the single-file mode never fills typed.

Some inputs must not be completed. A single name that already exists, including the name of a folder, is passed on unchanged, so typing a folder's name still enters that folder even if a document with the same base name lies beside it. A save dialog is excluded by its accept mode, since there a new name is legitimate and an existing file with a similar name must not replace it. In the quoted case a folder was never an acceptable answer, so looking further for a file of that name takes nothing away.

Duplicates need no extra rule. If the user types "report" "report.doc", both lead to the same cleaned path, and the existing contains check keeps one entry. I build the path from the name together with its ending and clean it afterwards, so a typed name such as ".." is not first resolved to some other folder's name and then given an extension.

Two limits are worth knowing. The ending is added in the letter case that the filter uses, so on a case-sensitive file system REPORT.DOC is not found through "*.doc" when the user types REPORT. Also, Qt probably keeps its Open button disabled while the typed name matches nothing in the folder, which is why I rely on Enter in the name box; how that button behaves still has to be checked on the Qt version in use. Neither limit makes anything worse than it is today.

Tests should drive the real dialog with a temporary folder, because a scripted double would bypass this code. They should cover the two quoted names above, one found name beside one missing name, a single unquoted name in each open mode, and an exact file named report winning over report.doc. They should also pin down that the default suffix is tried before the filter's extensions, that "*.*" adds nothing, and that a typed folder name still enters the folder. A save dialog given report beside an existing report.doc should not switch to that document. The interface does not change: FileRequest and FileAnswer keep their fields, and callers merely receive files where they received an empty or shorter list before.

@@ -98,6 +98,12 @@
   box.move(frame.center() - QPoint(box.width() / 2, box.height() / 2));
 }
 
+// The patterns of a filter, separated by ";" or blanks.
+QStringList PatternsOf(const QString& text) {
+  static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+  return text.split(separators, Qt::SkipEmptyParts);
+}
+
 // The names typed into a file dialog's name box as several quoted names
 // ("a.doc" "b.docx"); empty for one name or none.
 QStringList QuotedNames(const QString& text) {
@@ -109,19 +115,61 @@
   return names;
 }
 
+// The endings a typed name is looked up with, in this order: none, the
+// dialog's default suffix, the extensions of its chosen filter. A pattern with
+// a wildcard in its extension ("*.*", "*.do?") names none.
+QStringList EndingsOf(const QFileDialog& dialog) {
+  static const QRegularExpression plain(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+  QStringList endings = {QString()};
+  const QString suffix = dialog.defaultSuffix();
+  if (!suffix.isEmpty()) endings << QLatin1Char('.') + suffix;
+  const QString filter = dialog.selectedNameFilter();
+  const qsizetype start = filter.lastIndexOf(QLatin1Char('(')) + 1;
+  const qsizetype end = filter.lastIndexOf(QLatin1Char(')'));
+  for (const QString& pattern : PatternsOf(filter.mid(start, end - start))) {
+    const QRegularExpressionMatch extension = plain.match(pattern);
+    if (extension.hasMatch()) endings << extension.captured(1);
+  }
+  return endings;
+}
+
+// The path of the file a typed name stands for, with the first of the endings
+// that leads to one; "" when none does.
+QString TypedFile(const QDir& folder, const QString& name, const QStringList& endings) {
+  for (const QString& ending : endings) {
+    const QString path = QDir::cleanPath(folder.absoluteFilePath(name + ending));
+    if (QFileInfo(path).isFile()) return path;
+  }
+  return {};
+}
+
 // Qt's file dialog answers several typed names with those its filter shows,
 // and without a word for the others (or with the last name alone, when the
 // filter shows none): this one takes them as typed, for chooseFiles to look up.
+// A single name to open that lacks its extension is completed before Qt sees it.
 class OpenManyDialog final : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
   QStringList typed;  // the quoted names of the name box, when the user accepted several
 
   void accept() override {
-    const auto* nameBox = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* nameBox = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     typed = nameBox && fileMode() == ExistingFiles ? QuotedNames(nameBox->text()) : QStringList();
-    if (typed.isEmpty()) return QFileDialog::accept();
+    if (typed.isEmpty()) {
+      if (nameBox && acceptMode() == AcceptOpen) completeName(*nameBox);
+      return QFileDialog::accept();
+    }
     QDialog::accept();
+  }
+
+ private:
+  // Leaves a name that exists as typed (a folder's too), or that no ending
+  // makes a file, as it is.
+  void completeName(QLineEdit& nameBox) {
+    const QString name = nameBox.text();
+    if (name.isEmpty() || QFileInfo::exists(directory().absoluteFilePath(name))) return;
+    const QString path = TypedFile(directory(), name, EndingsOf(*this));
+    if (!path.isEmpty()) nameBox.setText(QDir::toNativeSeparators(path));
   }
 };
 
@@ -216,16 +264,18 @@
     if (request.mode != FileRequest::kOpenMany) return {dialog.selectedFiles(), filterIndex};
     const QStringList& typed = dialog.typed;
     if (typed.isEmpty()) return {dialog.selectedFiles(), filterIndex};
-    // Every typed name counts; the ones that are no file are named.
+    // Every typed name counts, with or without its extension; the ones that
+    // stand for no file are named.
     QStringList files;
     QStringList missing;
     const QDir folder = dialog.directory();
+    const QStringList endings = EndingsOf(dialog);
     for (const QString& name : typed) {
-      const QString path = QDir::cleanPath(folder.absoluteFilePath(name));
-      if (QFileInfo(path).isFile()) {
-        if (!files.contains(path)) files << path;
-      } else {
+      const QString path = TypedFile(folder, name, endings);
+      if (path.isEmpty()) {
         missing << name;
+      } else if (!files.contains(path)) {
+        files << path;
       }
     }
     if (!missing.isEmpty()) {
@@ -281,15 +331,6 @@
            QWidget* parent) {
   return dialogs().message(parent, {text, title.isEmpty() ? AppTitle() : title, buttons, icon});
 }
-
-namespace {
-
-QStringList PatternsOf(const QString& text) {
-  static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
-  return text.split(separators, Qt::SkipEmptyParts);
-}
-
-}  // namespace
 
 QStringList QtNameFilters(const QString& pairs) {
   // Qt reads a filter's patterns from its last parentheses, separated by
